Scripts can build a set or array literal and test membership with "in", but two such values cannot be combined or compared. "+", "-", "*", "=", "<>", "<=" and ">=" on two arrays all raise an invalid operation error, so script authors must loop over elements by hand. Please let these operators work on two arrays as they do on Pascal sets: union, difference, intersection, equality regardless of order or repetition, subset and superset. Integers, characters and ranges such as 1..10 must agree with what "in" says about the result. Operations where only one side is an array should keep behaving as today.

The language already treats an array as a set in one place: membership, where varInSet decides whether a value belongs to the elements. Nothing else in these operators knows about sets. A script can ask whether 3 is in [1, 2, 3], but it cannot take 3 out of that set with "-".

Today two arrays fall through to the general operations. In FastAdd they reach the default case, which calls varOp with TVarOp::Add. In FastSubtract and FastMultiply they reach the final else. In GenericOperation, "=" ends in varCompareOp, and so do "<=" and ">=". The value model lets arrays take part in no arithmetic and raises EVariantInvalidOpError for them in comparisons, so all seven operators fail.

The natural place for the new meaning is here, in the script operators, and not in varOp. The value model documents that arrays take part in no arithmetic, and other code may rely on that error. The expression operators already have rules of their own on top of varOp, such as the date rule and the lenient reading of texts, so a set rule belongs beside those.

The main complication is ranges. An item of a set that is itself an array is a range pair: varInSet takes a value as a member when it lies within the two bounds, and it compares a one-character Unicode text by its character code. Removing 4 from 1..10 therefore cannot just filter items, because the pair has to be split. Expanding each range into its elements would be simpler, but a range over millions of integers would then cost memory in proportion to its width. I prefer to cut intervals, whose cost depends on the number of items.

One primitive is enough for everything: the items of one set that the other does not hold. A plain item stays when varInSet says it is not in the other set. A range pair is cut by each item of the other set that covers ordinals, and the remaining pieces go into the result as pairs. itemsWithout does this, and cutRange handles the interval part.

The operators follow from that. The difference is itemsWithout(left, right). The union is the left items followed by the right items that left does not hold. The intersection is left without the part of left that right does not hold. A set holds another when taking the first out of the second leaves nothing, which gives "<=" and ">=", and "=" asks for it in both directions. Using one primitive also keeps these operators consistent with each other.

Take [1, 2, 3] - [2]. Under the present lines neither operand is a text, an integer or a double, so varOp with TVarOp::Subtract runs and raises the invalid operation error. Under the new lines combineSets tests each left item with varInSet, drops 2, and the result is an array holding 1 and 3. For [3, 1, 2] = [1, 2, 3, 3], the present code raises through varCompareOp, while the new code finds nothing left over in either direction and gives true.

With ranges, take a set holding the pair 1..10 and subtract [4]. The present code raises the same error. The new code starts with the piece 1 to 10. The cut at 4 leaves 1 to 3 and 5 to 10, so 4 is no longer a member while 3 and 5 still are. Adding a set with the pair 3..8 to one with 1..5 keeps 1..5 and appends 6..8, without repeating the overlap.

A piece that shrinks to one element stays a pair with equal bounds and does not become a plain integer. This matters for characters. The range operator turns 'a'..'z' into character codes, and varInSet matches a character against a pair by its code. A bare 99 in the result would instead be compared with 'c' as a number, and that text does not convert. The bounds go through narrowInt64, so ordinary bounds remain 32-bit integers.

Some inputs need care. A pair whose low bound exceeds its high bound holds nothing, so it contributes no piece and cuts nothing. The empty set works without a special case: itemsWithout gives an empty list for it, so it is a subset of every set. Subtracting one from a cut's low bound, or adding one to its high bound, happens only when the piece extends past that bound, so neither step can overflow.

Elements of unlike kinds behave as they do under "in", since plain items are decided by varInSet: a text that is no number beside a number raises the conversion error. A real element does not cut a range, because spanOfItem accepts only integers and one-character Unicode texts as ordinals. That is acceptable to me, since a range here is a range of ordinals. Arrays and sets share one representation, so "+" on two ordinary arrays is a union and not a concatenation, which authors should be told.

The result keeps the element code when both operands have the same one, and otherwise becomes an array of varVariant. Aliasing is not a problem in FastAdd, where right is a reference to an operand cell: left is the slot's temporary, and combineSets assigns it only after the items are complete. The existing fast paths for integers and doubles are still tested first, so common arithmetic pays nothing extra in "-" and "*", and in "+" only the default case gains a check of two type codes.

When only one side is an array, combineSets gives false and leaves left untouched, so the same varOp call runs as before. In the comparisons, bothSets must hold for both operands, or the present rules decide. "<" and ">" keep going to varCompareOp, as Pascal sets have no strict subset operator. Compound assignment probably computes its value elsewhere, through varOp, and the tolerant type walk may warn about array operands. Both still have to be checked, but neither affects the operators here.

Tests should pin the three combining operators on plain integers, on ranges split in the middle and at either end, and on character ranges, checking the results through "in" so that they do not depend on item order. Equality needs cases with reordered and repeated items and with [1, 2, 3] against the range 1..3, and "<=" and ">=" need the empty set. One case should confirm that an array plus an integer still raises. It is also worth checking that no existing script test expects the error for two arrays.

@@ -1,5 +1,9 @@
 // The operators of expressions: the fast paths of "+", "-", "*" and "/" for integers, reals
 // and texts, and every other operator over the value model's generic operations.
+//
+// Two arrays are combined and compared as sets: "+" is their union, "-" their difference,
+// "*" their intersection; "=" and "<>" ask whether they hold the same elements, "<=" and
+// ">=" whether one holds all of the other. Membership is that of "in" (varInSet).
 //
 // Protocol of every operator: the right operand is the top cell of the run stack, the left
 // the one below; the left slot becomes a temporary that receives the result, and the fill
@@ -14,14 +18,18 @@
 #include "scripter/ExpressionStack_p.h"
 #include "scripter/ScriptClass.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace exprstack;
 
 namespace {
 
-// A 64-bit result of a generic addition narrowed as the fast operators give it: an integer
-// when it fits 32 bits, an unsigned 32-bit value up to 4294967294.
+// A 64-bit result of a generic addition, or a bound of a range cut out of a set, narrowed as
+// the fast operators give it: an integer when it fits 32 bits, an unsigned 32-bit value up to
+// 4294967294.
 void narrowInt64(TVariant& value)
 {
   if (value.type() != varInt64)
@@ -98,6 +106,114 @@
     left = numberOfText(left);
   if (isText(right))
     right = numberOfText(right);
+}
+
+// --- Arrays as sets ---
+
+// The ordinals from low to high, both included; none when low is above high.
+struct TOrdinalSpan {
+  qint64 low = 0;
+  qint64 high = 0;
+};
+
+// An integer, or a one-character Unicode text by its character code.
+bool ordinalOf(const TVariant& value, qint64& ordinal)
+{
+  if (value.isInteger())
+    ordinal = value.rawInt();
+  else if (value.type() == varUString && value.rawStr().size() == 1)
+    ordinal = value.rawStr().at(0).unicode();
+  else
+    return false;
+  return true;
+}
+
+// The ordinals an item of a set covers: a range pair those within its bounds, an ordinal
+// itself. False for any other item.
+bool spanOfItem(const TVariant& item, TOrdinalSpan& span)
+{
+  if (!item.isArray())
+    return ordinalOf(item, span.low) && ordinalOf(item, span.high);
+  const QList<TVariant>& bounds = item.items();
+  return bounds.size() == 2 && ordinalOf(bounds.at(0), span.low) && ordinalOf(bounds.at(1), span.high);
+}
+
+// Appends to rest what is left of range once the ordinals of elements are taken out. The
+// pieces stay range pairs, also those of one element: a pair matches characters by code.
+void cutRange(const TOrdinalSpan& range, const QList<TVariant>& elements, QList<TVariant>& rest)
+{
+  std::vector<TOrdinalSpan> pieces;
+  if (range.low <= range.high)
+    pieces.push_back(range);
+  for (const TVariant& element : elements) {
+    TOrdinalSpan cut;
+    if (!spanOfItem(element, cut) || cut.low > cut.high)
+      continue;
+    std::vector<TOrdinalSpan> kept;
+    for (const TOrdinalSpan& piece : pieces) {
+      if (piece.low < cut.low)
+        kept.push_back({piece.low, std::min(piece.high, cut.low - 1)});
+      if (piece.high > cut.high)
+        kept.push_back({std::max(piece.low, cut.high + 1), piece.high});
+    }
+    pieces = std::move(kept);
+  }
+  for (const TOrdinalSpan& piece : pieces) {
+    TVariant low(piece.low);
+    TVariant high(piece.high);
+    narrowInt64(low);
+    narrowInt64(high);
+    rest.append(TVariant::array(varVariant, {low, high}));
+  }
+}
+
+// The items of the array set that the array other does not hold, in their order.
+QList<TVariant> itemsWithout(const TVariant& set, const TVariant& other)
+{
+  QList<TVariant> rest;
+  for (const TVariant& item : set.items()) {
+    TOrdinalSpan range;
+    if (item.isArray() && spanOfItem(item, range))
+      cutRange(range, other.items(), rest);
+    else if (!varInSet(item, other))
+      rest.append(item);
+  }
+  return rest;
+}
+
+bool bothSets(const TVariant& left, const TVariant& right)
+{
+  return left.isArray() && right.isArray();
+}
+
+// Whether the array whole holds every element of the array part.
+bool holdsAll(const TVariant& whole, const TVariant& part)
+{
+  return itemsWithout(part, whole).isEmpty();
+}
+
+// left := the union, difference or intersection of two arrays. False, with left unchanged,
+// for other operands and operators.
+bool combineSets(TVariant& left, const TVariant& right, TVarOp op)
+{
+  if (!bothSets(left, right))
+    return false;
+  QList<TVariant> items;
+  switch (op) {
+  case TVarOp::Add:
+    items = left.items();
+    items += itemsWithout(right, left);
+    break;
+  case TVarOp::Subtract: items = itemsWithout(left, right); break;
+  case TVarOp::Multiply:
+    // What left keeps once the part of it that right lacks is taken out.
+    items = itemsWithout(left, TVariant::array(varVariant, itemsWithout(left, right)));
+    break;
+  default: return false;
+  }
+  const TVarType code = left.elementType() == right.elementType() ? left.elementType() : varVariant;
+  left = TVariant::array(code, std::move(items));
+  return true;
 }
 
 } // namespace
@@ -149,8 +265,10 @@
     }
     break;
   default:
-    l = varOp(l, right, TVarOp::Add);
-    narrowInt64(l);
+    if (!combineSets(l, right, TVarOp::Add)) {
+      l = varOp(l, right, TVarOp::Add);
+      narrowInt64(l);
+    }
     break;
   }
   applyDateRule(l, leftType, rightType);
@@ -173,7 +291,7 @@
     l = TVariant(l.rawDouble() - right.rawDouble());
   else if (l.type() == varDouble)
     l = TVariant(varToDouble(varOp(l, right, TVarOp::Subtract)));
-  else
+  else if (!combineSets(l, right, TVarOp::Subtract))
     l = varOp(l, right, TVarOp::Subtract);
   applyDateRule(l, leftType, rightType);
 }
@@ -191,7 +309,7 @@
     l.setRawInt(qint32(quint32(l.rawInt()) * quint32(right.rawInt())));
   else if (l.type() == varDouble && right.type() == varDouble)
     l = TVariant(l.rawDouble() * right.rawDouble());
-  else
+  else if (!combineSets(l, right, TVarOp::Multiply))
     l = varOp(l, right, TVarOp::Multiply);
 }
 
@@ -299,6 +417,8 @@
     bool equal = false;
     if (l.isObject() || right.isObject())
       equal = sameReference(l, right);
+    else if (bothSets(l, right))
+      equal = holdsAll(l, right) && holdsAll(right, l);
     else if (l.isNull() != right.isNull())
       equal = false;
     else
@@ -307,9 +427,13 @@
     break;
   }
   case eoAbove: l = TVariant(varCompareOp(l, right, TVarCompareOp::Greater)); break;
-  case eoAboveEq: l = TVariant(varCompareOp(l, right, TVarCompareOp::GreaterEqual)); break;
+  case eoAboveEq:
+    l = TVariant(bothSets(l, right) ? holdsAll(l, right) : varCompareOp(l, right, TVarCompareOp::GreaterEqual));
+    break;
   case eoLess: l = TVariant(varCompareOp(l, right, TVarCompareOp::Less)); break;
-  case eoLessEq: l = TVariant(varCompareOp(l, right, TVarCompareOp::LessEqual)); break;
+  case eoLessEq:
+    l = TVariant(bothSets(l, right) ? holdsAll(right, l) : varCompareOp(l, right, TVarCompareOp::LessEqual));
+    break;
   case eoIs: isOperation(l, right); break;
   case eoIn:
     if (right.isObject())
